Make the event notice tests for the ID3000 and MA-2000 panels fail cleanly and check more. Today a few checks read the decoded event or its display lines without knowing that there are any, so a regression there ends in undefined behaviour instead of a failure that names the input. The notice with an out-of-range device type has just one of its lines checked, and nothing compares a live notice with the cloud record of the same event. Both should be covered, as should cloud descriptions under a loaded language and fuller display text in the replicas. No existing check may be weakened.

The tests for event notices all take the same path: `decodeEventEquip` turns a text into an `EventEquip`, then `formatID3000` or `formatMA2000` turns that into a `LiniesEvent`. Both steps return an optional, and both can legitimately return nothing. The tests write this path out by hand in several places, and they do not guard it in the same way everywhere.

The table loops assert both optionals before they read them, so they are sound. The single cases next to them are not. The notice with device type 99 asserts the event but then reads `formatID3000(*e)->resta[1]` directly. The MA-2000 cloud record asserts the event and then reads `l->primera` without asserting `l`. The two checks for types without lines, 3 on the ID3000 and 2 on the MA-2000, dereference the result of `decodeEventEquip` inside the expression itself.

Take `3|0001|S05|0|0|x`. As long as it decodes, the check asks whether the formatter returns nothing, which is the right question. If the decoder ever stopped accepting the text, the present line would dereference an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or the check may even pass on garbage. What I want there is an ordinary failure that shows the text and the decoder's error.

I could add an assertion to each of these places, but that leaves the path copied in every test and lets the next single case repeat the omission. I prefer a few small functions at the top of the file. `decodificat` decodes and reports a refusal, `formatat` picks the formatter of the panel, and `expectLines` compares the head and the lines under it. `expectID3000` and `expectMA2000` are thin fronts, so that a call states its panel and, for the MA-2000, the event number.

A fatal assertion inside a helper returns from that helper and not from the test. That suits the tables, because one bad row is reported and the following rows still run, whereas today an `ASSERT_TRUE` in the loop stops the whole test at the first undecodable text. `decodificat` has to return a value, so it uses `EXPECT_TRUE`, and its callers must check the optional before they touch it. I also append the actual head and lines as plain text to the comparisons, since the default printing of a `QStringList` is probably hard to read.

With that in place, the type 99 notice can become a row of the ID3000 table. At present only the line `L2  S05         ` is compared for it. As a row it is compared in full: the head `Alarma: ZONA   3   10:20:30`, the description `x`, the same address line without a device text, then `Fuego` and the empty closing line. These values follow from the neighbouring rows, because the notice differs from the first row in its code, address, device type and description, and code 0001 finds the same text as 1001. I place it after the fourth row so that the comments counting rows from either end remain true.

The MA-2000 cloud record likewise belongs in its table, with number 3 and the same expected head and lines as now. That table has a trap of its own: the loop runs to a literal 4. A fifth row would compile and never be tested, so the loop has to range over the rows themselves.

The gap I most want to close is the relation between the two input forms. A live notice separates its fields with bars, while a cloud record carries them by position, and the display should not depend on which of the two arrived. The current tables cover both forms, but with different events, so no check says that they agree.

A separate test can write one event twice and compare the results. For the ID3000, `1|0001|S04|2|3|01102030031020000"Aula 3"` corresponds to the record starting `00010001 040203`: type 1, code 0001, address 04, loop 2 and zone 3. A second pair uses a fault whose text ends in 045, which exercises the percentage line. For the MA-2000, `6|0045|012|2|3|00102030051020000"Aula"` corresponds to `000600450120203`.

In that test I compare `tipus`, `bucle`, `zona`, `tipusEquip` and `hora`, then the formatted lines. I leave `adreca` and `panell` out on purpose. The header describes the address as digits whose form depends on the panel, and I do not want to fix more of the raw representation than the display needs. The formatted lines already cover whatever part of the two is shown.

The lookup table deserves a few more rows as well: 0421, 0045, 0135 and 0002. The first is an entry that the same test already names by its index, and the other three are codes whose texts the notice tests expect. If one of those texts changes, the lookup test then fails too, and it is clear at once that the fault is probably not in the formatter.

The language test can use the same helpers, with its two notices and expected translations unchanged. I add a cloud record whose description is `Alarma`, a word that the mapped language translates to `Alarm`. Its head must read `Alarm: ZONE   3   10:20:30`, while the description must remain `Alarma`, because it is the panel's own text. The existing case establishes this only for a live notice.

Finally, two replica checks look at less than they could. After a live notice the ID3000 display is searched only for `L2  M05`, so a missing head or description would go unnoticed. The MA-2000 list is searched for `  (1)` and `  (2)`, which proves that both numbers appear but not which record carries which. Searching for the full heads, `AV: Z3` with `(1)` and `AV: Z4` with `(2)`, settles that and still includes the old fragments. I search for pieces and do not compare the whole text, since the exact line breaks of the display are not what these tests are about.

Nothing outside the tests has to change, and each existing expectation survives either as it is or inside a stricter one. The new values come from the formats that the present rows already establish. I avoid guesses such as the padding of a two-digit zone, which would first have to be checked against the formatter.

@@ -6,6 +6,57 @@
 
 using namespace korvel;
 namespace c = korvel::colors;
+
+namespace {
+
+// Decodes a notice or a cloud record that must give an event. When it gives none, the test fails
+// with the text and the decoder's error, and the caller must not read the event.
+std::optional<EventEquip> decodificat(const QString& text, bool ma2000)
+{
+    QString err;
+    const std::optional<EventEquip> e = decodeEventEquip(text, ma2000, &err);
+    EXPECT_TRUE(e) << text.toStdString() << " error: " << err.toStdString();
+    return e;
+}
+
+// The display lines on either panel. Only the MA-2000 shows the event number `num`.
+std::optional<LiniesEvent> formatat(const EventEquip& e, bool ma2000, int num)
+{
+    return ma2000 ? formatMA2000(e, num) : formatID3000(e);
+}
+
+// The text must decode and give exactly this head and these lines under it.
+void expectLines(const QString& text, bool ma2000, int num, const QString& primera, const QStringList& resta)
+{
+    const std::optional<EventEquip> e = decodificat(text, ma2000);
+    if (!e)
+        return;
+    const std::optional<LiniesEvent> l = formatat(*e, ma2000, num);
+    ASSERT_TRUE(l) << text.toStdString();
+    EXPECT_EQ(l->primera, primera) << text.toStdString() << " head: " << l->primera.toStdString();
+    EXPECT_EQ(l->resta, resta) << text.toStdString() << " lines: " << l->resta.join(u'|').toStdString();
+}
+
+void expectID3000(const QString& text, const QString& primera, const QStringList& resta)
+{
+    expectLines(text, false, 0, primera, resta);
+}
+
+void expectMA2000(const QString& text, int num, const QString& primera, const QStringList& resta)
+{
+    expectLines(text, true, num, primera, resta);
+}
+
+// The text must decode, to an event of a type that the panel's display has no lines for.
+void expectNoLines(const QString& text, bool ma2000)
+{
+    const std::optional<EventEquip> e = decodificat(text, ma2000);
+    if (e) {
+        EXPECT_FALSE(formatat(*e, ma2000, 1)) << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ID3000Tables, TextsAndFilter)
 {
@@ -24,7 +75,8 @@
     // is too short, such as 1, finds nothing and is not padded with zeros, unlike in the C-Tec
     // lookup.
     const Row rows[] = {{"1001", "Fuego"}, {"0001", "Fuego"}, {"0291", "Batería Baja"}, {"1", ""}, {"", ""},
-                        {"0999", ""}, {"0010", "Prealarma"}};
+                        {"0999", ""}, {"0010", "Prealarma"}, {"0421", "Fuente Auxiliar desconectada"},
+                        {"0045", "Avería en Fuente Alimentación"}, {"0135", "Zona en prueba"}, {"0002", "Anulado"}};
     for (const Row& r : rows)
         EXPECT_EQ(liniaEventEquip(QString::fromLatin1(r.ev)), QString::fromUtf8(r.line)) << r.ev;
     // ñ, Á, the dash and the brackets are dropped without a replacement; plain letters, digits and
@@ -90,6 +142,9 @@
         {"6|0045|S07|0|0|0110203001004000\"\"", " Avería                 10:20:30",
          {QString::fromUtf8("Avería en Fuente Alimentación"), ""}},
         {"7|0002|S01|0|1|", "Anulado: ZONA   1              ", {"Anulado", ""}},
+        // A device type outside 0 to 15 shows no text.
+        {"1|0001|S05|2|3|01102030991020000\"x\"", "Alarma: ZONA   3   10:20:30",
+         {"x", "L2  S05         ", "Fuego", ""}},
         {"00010001 040203: {eventText: 01102030031020000\\Aula 3\\, x: 1}", "Alarma: ZONA   3   10:20:30",
          {"Aula 3", QStringLiteral("L2  S04         ") + QString::fromUtf8("Sensor Óptico (Fotoeléctrico)"), "Fuego", ""}},
         {"00090135 040001: {eventText: 011020xx}", " Prueba: ZONA   1   10:20", {"Zona en prueba", ""}},
@@ -97,19 +152,8 @@
     // The last two rows are cloud records, which carry the same data by position: 00010001 040203
     // is type 1, code 0001, address 04, loop 02 and zone 03, and the address is shown as S04. With
     // unreadable seconds, 1020xx gives 10:20.
-    for (const Row& r : rows) {
-        QString err;
-        const std::optional<EventEquip> e = decodeEventEquip(QString::fromUtf8(r.text), false, &err);
-        ASSERT_TRUE(e) << r.text << err.toStdString();
-        const std::optional<LiniesEvent> l = formatID3000(*e);
-        ASSERT_TRUE(l) << r.text;
-        EXPECT_EQ(l->primera, QString::fromUtf8(r.primera)) << r.text;
-        EXPECT_EQ(l->resta, r.resta) << r.text;
-    }
-    // A device type outside 0 to 15 shows no text.
-    const auto e = decodeEventEquip(QStringLiteral("1|0001|S05|2|3|01102030991020000\"x\""), false);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(formatID3000(*e)->resta[1], "L2  S05         ");
+    for (const Row& r : rows)
+        expectID3000(QString::fromUtf8(r.text), QString::fromUtf8(r.primera), r.resta);
     // Ignored, or an error.
     QString err;
     // Three fields are too few for a notice, and type 9001 is not one to show. Both are passed
@@ -122,9 +166,8 @@
     // ignore.
     EXPECT_FALSE(decodeEventEquip(QStringLiteral("1|ab|3|0|0|x"), false, &err));
     EXPECT_FALSE(err.isEmpty());
-    // Type 3 decodes, and it is the formatter that has no lines for it. The dereference depends on
-    // that successful decode.
-    EXPECT_FALSE(formatID3000(*decodeEventEquip(QStringLiteral("3|0001|S05|0|0|x"), false)));
+    // Type 3 decodes, and it is the formatter that has no lines for it.
+    expectNoLines(QStringLiteral("3|0001|S05|0|0|x"), false);
 }
 
 TEST(MA2000Decode, CountLines)
@@ -187,24 +230,50 @@
          {"Zona en prueba", under}},
         {QStringLiteral("8|0010|000|0|0|0310203001001050\"x-y\""), 7, QStringLiteral("10:20:30   (7)"),
          {"x-y", "Valor: 050%", under}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
-        const auto e = decodeEventEquip(r.text, true);
-        ASSERT_TRUE(e) << r.text.toStdString();
-        const auto l = formatMA2000(*e, r.num);
-        ASSERT_TRUE(l) << r.text.toStdString();
-        EXPECT_EQ(l->primera, r.primera) << r.text.toStdString();
-        EXPECT_EQ(l->resta, r.resta) << r.text.toStdString();
-    }
-    // A cloud record: address at 9-11, panel "xx" reads as 1; type code 5.
-    const auto e = decodeEventEquip(QStringLiteral("000600450120203: {eventText: xx102030051020000\\Aula\\}"), true);
-    ASSERT_TRUE(e);
-    const auto l = formatMA2000(*e, 3);
-    EXPECT_EQ(l->primera, QStringLiteral("AV: Z3 C1L2012  (") + QString::fromUtf8("Pulsador Manual de alarma (MCP)")
-                              + QStringLiteral(")   10:20:30  (3)"));
-    EXPECT_EQ(l->resta, (QStringList{"Aula", QString::fromUtf8("Avería en Fuente Alimentación"), under}));
-    EXPECT_FALSE(formatMA2000(*decodeEventEquip(QStringLiteral("2|0001|012|0|0|x"), true), 1));
+        // A cloud record: address at 9-11, panel "xx" reads as 1; type code 5.
+        {QStringLiteral("000600450120203: {eventText: xx102030051020000\\Aula\\}"), 3,
+         QStringLiteral("AV: Z3 C1L2012  (") + QString::fromUtf8("Pulsador Manual de alarma (MCP)") + QStringLiteral(")   10:20:30  (3)"),
+         {"Aula", QString::fromUtf8("Avería en Fuente Alimentación"), under}},
+    };
+    for (const Row& r : rows)
+        expectMA2000(r.text, r.num, r.primera, r.resta);
+    // Type 2 decodes, and the formatter has no lines for it.
+    expectNoLines(QStringLiteral("2|0001|012|0|0|x"), true);
+}
+
+TEST(EventDecode, ANoticeAndACloudRecordOfOneEventAgree)
+{
+    struct Row {
+        bool ma2000;
+        const char* avis;
+        const char* registre;
+    };
+    // Each row writes one event twice, with bars as the panel sends it and by position as the
+    // cloud list keeps it. The display must not depend on which of the two arrived.
+    const Row rows[] = {
+        {false, "1|0001|S04|2|3|01102030031020000\"Aula 3\"",
+         "00010001 040203: {eventText: 01102030031020000\\Aula 3\\, x: 1}"},
+        {false, "6|0045|S04|2|3|0110203001004045\"Sala\"",
+         "00060045 040203: {eventText: 0110203001004045\\Sala\\, x: 1}"},
+        {true, "6|0045|012|2|3|00102030051020000\"Aula\"",
+         "000600450120203: {eventText: 00102030051020000\\Aula\\}"},
+    };
+    for (const Row& r : rows) {
+        const auto a = decodificat(QString::fromUtf8(r.avis), r.ma2000);
+        const auto b = decodificat(QString::fromUtf8(r.registre), r.ma2000);
+        if (!a || !b)
+            continue;
+        EXPECT_EQ(a->tipus, b->tipus) << r.avis;
+        EXPECT_EQ(a->bucle, b->bucle) << r.avis;
+        EXPECT_EQ(a->zona, b->zona) << r.avis;
+        EXPECT_EQ(a->tipusEquip, b->tipusEquip) << r.avis;
+        EXPECT_EQ(a->hora, b->hora) << r.avis;
+        const auto la = formatat(*a, r.ma2000, 1);
+        const auto lb = formatat(*b, r.ma2000, 1);
+        ASSERT_TRUE(la && lb) << r.avis;
+        EXPECT_EQ(la->primera, lb->primera) << r.avis;
+        EXPECT_EQ(la->resta, lb->resta) << r.avis;
+    }
 }
 
 #include "ReplicaTestKit.h"
@@ -266,7 +335,10 @@
     EXPECT_EQ(textOf("REID3000Pantalla").count(QStringLiteral("Prueba")), 1);
     // A live notice, and one off the status screen.
     frame("{#C7:1|1001|M05|2|3|01102030031020000\"Sala 1\"#}");
-    EXPECT_TRUE(textOf("REID3000Pantalla").contains(QStringLiteral("L2  M05")));
+    const QString avis = textOf("REID3000Pantalla");
+    EXPECT_TRUE(avis.contains(QStringLiteral("Alarma: ZONA   3   10:20:30"))) << avis.toStdString();
+    EXPECT_TRUE(avis.contains(QStringLiteral("Sala 1"))) << avis.toStdString();
+    EXPECT_TRUE(avis.contains(QStringLiteral("L2  M05"))) << avis.toStdString();
     // Away from the Estat screen a notice is not written to the display. Its address M07 tells it
     // from the M05 that is already there.
     ctx.st.panelmostrat = QStringLiteral("Prog");
@@ -298,8 +370,13 @@
     EXPECT_EQ(c::background(w("REMA2000")), c::yellow);
     const QString t = textOf("REMA2000");
     // Records are numbered from 1 in their order within the list.
-    EXPECT_TRUE(t.contains(QStringLiteral("  (1)"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("  (2)")));
+    // The zones, 3 and 4, tell which record got which number.
+    const QString equip = QStringLiteral(" C1L2012  (") + QString::fromUtf8("Pulsador Manual de alarma (MCP)")
+                          + QStringLiteral(")   10:20:30");
+    const QString primer = QStringLiteral("AV: Z3") + equip + QStringLiteral("  (1)");
+    const QString segon = QStringLiteral("AV: Z4") + equip + QStringLiteral("  (2)");
+    EXPECT_TRUE(t.contains(primer)) << t.toStdString();
+    EXPECT_TRUE(t.contains(segon)) << t.toStdString();
     expectLaidOut(v, {"LMA2000Alarma", "LMA2000Prealarma", "LMA2000AVZona", "LMA2000AVCentral", "LMA2000Prova",
                       "REMA2000", "SMA2000Alarma", "SMA2000Anullats", "BMA2000SilenZum", "BMA2000SilenSir",
                       "BMA2000Rearme", "IMA2000Rearme"});
@@ -327,18 +404,13 @@
     EXPECT_EQ(TaulaEventEquip()[0], "001:Fuego");
     EXPECT_EQ(TaulaTipusEquip()[3], QString::fromUtf8("Sensor Óptico (Fotoeléctrico)"));
     // The description comes from the panel: shown as received, even when it reads like a program text.
-    const auto e = decodeEventEquip(QStringLiteral("1|1001|M05|2|3|01102030031020000\"Alarma\""), false);
-    ASSERT_TRUE(e);
-    const auto l = formatID3000(*e);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->primera, "Alarm: ZONE   3   10:20:30");
-    EXPECT_EQ(l->resta, (QStringList{"Alarma", "L2  M05         Optical detector", "Fire", ""}));
-    const auto m = decodeEventEquip(QStringLiteral("1|0001|012|2|3|00102030031020000\"Alarma\""), true);
-    ASSERT_TRUE(m);
-    const auto lm = formatMA2000(*m, 1);
-    ASSERT_TRUE(lm);
-    EXPECT_EQ(lm->primera, "AL: Z3 C1L2012  (Optical detector)   10:20:30  (1)");
-    EXPECT_EQ(lm->resta, (QStringList{"Alarma", "Fire", QString(62, u'_')}));
+    expectID3000(QStringLiteral("1|1001|M05|2|3|01102030031020000\"Alarma\""), "Alarm: ZONE   3   10:20:30",
+                 {"Alarma", "L2  M05         Optical detector", "Fire", ""});
+    // The same holds for the description in a cloud record.
+    expectID3000(QStringLiteral("00010001 040203: {eventText: 01102030031020000\\Alarma\\, x: 1}"),
+                 "Alarm: ZONE   3   10:20:30", {"Alarma", "L2  S04         Optical detector", "Fire", ""});
+    expectMA2000(QStringLiteral("1|0001|012|2|3|00102030031020000\"Alarma\""), 1,
+                 "AL: Z3 C1L2012  (Optical detector)   10:20:30  (1)", {"Alarma", "Fire", QString(62, u'_')});
 }
 
 // Replicas built while a language module is loaded keep their Spanish design texts: the
